Several shell target checks accept wrong results. The file://localhost check ignores the planned action, the missing-file check ignores which file the plan names, and the browser address check only asks whether the address is valid, not whether it is the right one. The browser command is only tried with a plain program path, although a browser may also be a command with its own arguments. These tests should fail when any of those results is wrong. They should also cover an unnamed browser and an empty address, so that regressions in opening links are caught.

The problem is in the tests, not in the shell target code. Several expectations look at one part of a result and leave another part free, so a wrong result can still pass. The declared contract is richer than that: TOpenPlan carries Action, Url and Shown, BrowserAddress promises either the browser address or an empty URL, and BrowserCommand accepts a browser given as a command with arguments. I want the expectations to follow that contract where it is clear.

The localhost check is the simplest case. It compares only the Url of the plan with QUrl::fromLocalFile(letter). Suppose PlanOpen returned that Url together with TOpenAction::AskScheme. The present line would pass, although the user would then be asked about a local text file. With the Action also expected to be TOpenAction::Open, the same result fails. The neighbouring comment already says that this URL resolves to the same local file, so the plan has to be to open it. I reuse the plan variable, which the folder check right after it assigns again anyway.

The missing-file check has the opposite gap, because it reads only Action. For FileNotFound, Shown is documented as the file that is missing, and a report to the user relies on it. A plan with the right action and an empty Shown passes today. Keeping the path in a variable lets me compare Shown with exactly the path that was passed in. The script check just above already expects Shown to equal a path built in the temporary folder, so I expect no normalisation to get in the way here. I leave the check for missing folders on its action alone, since the wording for FolderNotFound can be read as naming either the file or the folder, and that would have to be checked first.

In the parameterised test, BrowserAddress is reduced to isValid(). For the target "http://example.org/a b" the case expects a browser, so any valid URL satisfies the check, even one that has lost its path. The new expectation compares the returned address with QUrl(c.target), so a result without "/a b" fails. For a case that expects no browser, an invalid URL is enough today, while the contract says the URL is empty. The else branch therefore also requires isEmpty(). I keep the isValid() comparison, because it states the accept-or-refuse decision directly and gives a clear failure message.

The command expectation in that test does not make up for this. BrowserCommand is called with QUrl(c.target) and not with the result of BrowserAddress, so a wrong address from BrowserAddress need not show up in the command. Passing the result of BrowserAddress on to BrowserCommand would tie the two checks together and make a failure harder to place. Two separate expectations tell me which function is wrong.

The browser argument in that test is always "/usr/bin/browser", which contains no space. An implementation that took the whole string as the program name would pass every case. With "/usr/bin/browser --new-window" that implementation would give two elements, the first containing a space, where three are wanted: the program, "--new-window" and "http://example.org/a%20b". I write the encoded address as a literal, so the test shows that the space in the path is encoded and that the address comes last.

These command checks do not fit AddressCase, because each case there varies the target and not the browser. Adding a browser column would touch every case for the sake of one. A small separate suite is clearer. It also holds the two situations in which nothing can be started: a null QString as the browser, and an empty QUrl as the address. In addition, I repeat the mail address with the longer command, because refusing an address must not depend on the form of the browser.

I avoid expectations that the contract leaves open. A browser string of blanks only, quoted arguments and desktop entry field codes such as %u probably have defined handling, but I would have to check it before pinning it down. The expectations I add follow from the declared behaviour, so they should hold without any change to the shell target code, and the existing conditions all remain in place.

@@ -62,7 +62,9 @@
     EXPECT_EQ(plan.Url, QUrl::fromLocalFile(letter));
     // A file URL with host localhost resolves to the same local file; the other host tested below
     // makes it Invalid.
-    EXPECT_EQ(PlanOpen(u"file://localhost"_s + letter).Url, QUrl::fromLocalFile(letter));
+    plan = PlanOpen(u"file://localhost"_s + letter);
+    EXPECT_EQ(plan.Action, TOpenAction::Open);
+    EXPECT_EQ(plan.Url, QUrl::fromLocalFile(letter));
 
     plan = PlanOpen(QUrl::fromLocalFile(dir.path()).toString());
     EXPECT_EQ(plan.Action, TOpenAction::Open);
@@ -76,8 +78,11 @@
     EXPECT_EQ(plan.Shown, script);
 
     // A missing file in an existing folder and a path through missing folders get different
-    // actions.
-    EXPECT_EQ(PlanOpen(dir.filePath(u"missing.txt"_s)).Action, TOpenAction::FileNotFound);
+    // actions. The plan for the missing file also names it in Shown, for the report to the user.
+    const QString missing = dir.filePath(u"missing.txt"_s);
+    plan = PlanOpen(missing);
+    EXPECT_EQ(plan.Action, TOpenAction::FileNotFound);
+    EXPECT_EQ(plan.Shown, missing);
     EXPECT_EQ(PlanOpen(dir.filePath(u"no/such/x.txt"_s)).Action, TOpenAction::FolderNotFound);
     EXPECT_EQ(PlanOpen(u"file://elsewhere/etc/hostname"_s).Action, TOpenAction::Invalid);
 }
@@ -115,11 +120,15 @@
     // BrowserCommand is empty for any address BrowserAddress rejects; otherwise it is the browser
     // path followed by the fully encoded address.
     const QStringList command = BrowserCommand(u"/usr/bin/browser"_s, QUrl(c.target));
-    EXPECT_EQ(BrowserAddress(c.target).isValid(), c.browser);
+    // BrowserAddress gives the target's own address, or an empty one when it rejects the target.
+    const QUrl address = BrowserAddress(c.target);
+    EXPECT_EQ(address.isValid(), c.browser);
     if (c.browser) {
+        EXPECT_EQ(address, QUrl(c.target));
         EXPECT_EQ(command,
             QStringList({ u"/usr/bin/browser"_s, QUrl(c.target).toString(QUrl::FullyEncoded) }));
     } else {
+        EXPECT_TRUE(address.isEmpty());
         EXPECT_TRUE(command.isEmpty());
     }
 }
@@ -143,4 +152,23 @@
             TOpenAction::FolderNotFound, false }),
     [](const testing::TestParamInfo<AddressCase> &info) { return std::string(info.param.name); });
 
+// A browser can be a command with arguments of its own. They stay separate arguments between the
+// program and the address, which comes last and fully encoded.
+TEST(ShellTargetBrowser, OwnArgumentsComeBeforeTheAddress)
+{
+    const QStringList command = BrowserCommand(
+        u"/usr/bin/browser --new-window"_s, QUrl(u"http://example.org/a b"_s));
+    EXPECT_EQ(command,
+        QStringList({ u"/usr/bin/browser"_s, u"--new-window"_s, u"http://example.org/a%20b"_s }));
+}
+
+// Without a browser, or without an address that a browser may open, there is nothing to start.
+TEST(ShellTargetBrowser, NoBrowserOrNoAddressGivesNoCommand)
+{
+    const QString browser = u"/usr/bin/browser --new-window"_s;
+    EXPECT_TRUE(BrowserCommand(QString(), QUrl(u"http://example.org/a b"_s)).isEmpty());
+    EXPECT_TRUE(BrowserCommand(browser, QUrl()).isEmpty());
+    EXPECT_TRUE(BrowserCommand(browser, QUrl(u"mailto:user@example.org"_s)).isEmpty());
+}
+
 } // namespace
